The step that examines one wide digit box carries both passes' rules inline. It branches on the dash pass three times, works out which piece is the dash in three separate places, and relies on letter checks that are null in one of the two passes. The comment on the piece-trimming helper also claims that it reads the pieces, which it does not. Simplify this so that the dash side is decided once, each pass states its own acceptance rule, and the helper is described correctly. Cut positions, accepted boxes and return statuses must stay as they are.

I start with what examineBox does once it has the valley column c. It sets lastOfLeft and dashOnRight to defaults and overwrites them under rule.withDash. It then builds and trims the pieces, and under rule.withDash again it tests the shape of the dash piece. After reading both pieces it branches a third time, either to the dash reading test or to the leftOk and rightOk callbacks. One function therefore holds the full rules of two passes, interleaved with the steps they share.

The side of the dash is the clearest duplication. The boolean dashOnRight is turned into an index by the expression dashOnRight ? 1 : 0 for the shape test and again for the reading test, and the digit takes the mirrored expression. If one of these were flipped by mistake, the shape test would look at one piece and the reading test at the other. Keeping a piece index from the start removes that possibility: the dash is pieces[dash] and the digit is pieces[1 - dash].

PassRule has a related weakness. kWithDash fills leftOk and rightOk with nullptr, and only the else branch in examineBox keeps them from being called. The record thus describes one pass completely and the other only through a flag that the reader must trace into examineBox. I want one callback, piecesOk, which both passes supply. It receives the two pieces and the dash index, so the dash pass can say that its dash piece reads as a dash and its other piece as a digit or an O lookalike. The pair pass keeps pairLeftOk and pairRightOk and combines them.

The position of the cut is the part that needs care. The present lines choose lower and other, pick beside from them, and take the smaller of c and beside. Since beside is always c - 1 or c + 1, lastOfLeft can only be c - 1 or c. Working through the four combinations gives a plain rule: if the shorter neighbour is shorter than the valley column itself, the valley column goes with the digit; otherwise it goes with the dash. That reduces to comparing dashOnRight with whether the shorter neighbour is below s[c]: when the two are equal the left piece ends at c, and when they differ it ends at c - 1.

Take c = 30 with extents 20, 6 and 4 at columns 29, 30 and 31. Today dashOnRight is true, lower is 31, and 4 is less than 6, so beside is 31 and lastOfLeft is min(30, 31), which is 30. In the new form both booleans are true, so the left piece ends at 30 and dash is 1. With extents 20, 3 and 5, today's test of 5 against 3 fails, beside becomes 29, and lastOfLeft is 29. In the new form the booleans differ, which gives c - 1, again 29, with dash still 1.

The mirrored and equal cases hold as well. With extents 5, 3 and 20 the dash is on the left, the test of 5 against 3 fails, beside is 31 and lastOfLeft is 30; the new rule compares false with false and also yields 30, with dash 0. When both neighbours are equal, the strict comparison makes dashOnRight false both before and after. For the pair pass the left piece ends at c as it does now, and dash is -1, which skips the shape test. The guard that returns when c < 1 or c + 1 >= w stays ahead of the calculation, so both neighbours remain inside the profile.

I considered splitting examineBox into two functions, one per pass. That would remove the flag, but it would repeat the profile allocation, the valley search, the trimming, the reading and the split, so it trades one duplication for a larger one. Dropping withDash and deducing the pass from the callback would be obscure, so the flag stays and its only use in examineBox is to choose the kind of cut.

The order of the steps matters and I keep it. Trimming comes first, because the shape test needs the trimmed box. The shape test comes before the reading, so a piece that does not look like a dash still costs no classifier call. The dash reading is still tested before the digit's. A piece without ink still returns 0 and every other rejection ENG_OK, each with the record untouched, and a memory failure still returns its own status.

The helper readPieces says that it trims the pieces and reads them, but its loop only calls eng::trimPiece; the reading is done by readBoth. I rename it trimBoth, so that the two helpers match, and correct its comment. I also give readBoth a short comment saying that only a memory failure is reported, since any other status from eng::readPieceDirect is ignored there and the lead code decides afterwards.

Nothing changes for callers: the existing tests call splitWideDigitBoxWithDash_CHN and splitWideDigitBoxPair_CHN, and both keep their signatures and results. A test worth having would pin the cut column for a dash on each side, once with a neighbour column shorter than the valley and once without, because those four cases are exactly what the shorter rule condenses. A box whose would-be dash piece is tall and thin should also stay whole in the dash pass.

@@ -90,6 +90,23 @@
     return best == from ? -1 : best;
 }
 
+/* Where a box is cut: the left piece ends at column lastOfLeft (relative to the box); dash is
+ * the index of the piece that should be the dash, -1 in a pass without one. */
+struct Cut {
+    int32_t lastOfLeft;
+    int dash;
+};
+
+/* The cut at the valley column c, which has a neighbour on both sides. The dash lies on the
+ * side of the shorter neighbour; the valley column goes with the digit when that neighbour is
+ * shorter still, else with the dash. */
+Cut cutAtValley(const int32_t *s, int32_t c, bool withDash) {
+    if (!withDash) return {c, -1};
+    const bool dashOnRight = s[c + 1] < s[c - 1];
+    const bool besideShorter = std::min(s[c - 1], s[c + 1]) < s[c];
+    return {dashOnRight == besideShorter ? c : c - 1, dashOnRight ? 1 : 0};
+}
+
 /* The ink pixels of a rectangle of the page. */
 int64_t inkOf(const CPict *page, const int32_t *box) {
     const int32_t w = box[2] - box[0] + 1;
@@ -126,12 +143,12 @@
 struct PassRule {
     double widthFactor;
     bool withDash;
-    bool (*leftOk)(uint16_t c);
-    bool (*rightOk)(uint16_t c);
+    /* Whether the two read pieces are what the pass asks for; dash as in Cut. */
+    bool (*piecesOk)(const RECG *pieces, int dash);
 };
 
-/* Trims both pieces to their ink and reads them: 1; 0 a piece without ink (r kept); -111. */
-int readPieces(RECG *pieces, CPict *page) {
+/* Trims both pieces to their ink: 1; 0 a piece without ink; -111. */
+int trimBoth(RECG *pieces, CPict *page) {
     for (int i = 0; i < 2; ++i) {
         const int status = eng::trimPiece(&pieces[i], page);
         if (status == ENG_ERR_MEMORY) return status;
@@ -140,6 +157,7 @@
     return 1;
 }
 
+/* Reads both pieces: 1, also when a reading fails for another reason than memory; -111. */
 int readBoth(RECG *pieces, CPict *page) {
     for (int i = 0; i < 2; ++i) {
         const int status = eng::readPieceDirect(&pieces[i], page);
@@ -180,34 +198,15 @@
     measureColumnInkExtents(page, r->box, p.extent, p.first, p.last);
     const int32_t c = strongestValley(p.extent, p.valley, w);
     if (c < 1 || c + 1 >= w) return ENG_OK;
-    const int32_t *s = p.extent;
-    int32_t lastOfLeft = c;  // the left piece ends at this column (relative)
-    bool dashOnRight = false;
-    if (rule.withDash) {
-        dashOnRight = s[c + 1] < s[c - 1];
-        const int32_t lower = dashOnRight ? c + 1 : c - 1;
-        const int32_t other = dashOnRight ? c - 1 : c + 1;
-        const int32_t beside = s[lower] < s[c] ? lower : other;
-        lastOfLeft = std::min(c, beside);
-    }
+    const auto [lastOfLeft, dash] = cutAtValley(p.extent, c, rule.withDash);
     const int32_t x0 = r->box[0];
     RECG pieces[2] = {eng::pieceOf(x0, r->box[1], x0 + lastOfLeft, r->box[3]),
                       eng::pieceOf(x0 + lastOfLeft + 1, r->box[1], r->box[2], r->box[3])};
-    int status = readPieces(pieces, page);
+    int status = trimBoth(pieces, page);
     if (status <= 0) return status;
-    if (rule.withDash &&
-        !looksLikeDash(page, pieces[dashOnRight ? 1 : 0], eng::recgHeight(r))) {
-        return ENG_OK;
-    }
+    if (dash >= 0 && !looksLikeDash(page, pieces[dash], eng::recgHeight(r))) return ENG_OK;
     if ((status = readBoth(pieces, page)) <= 0) return status;
-    if (rule.withDash) {
-        const RECG &dash = pieces[dashOnRight ? 1 : 0];
-        const RECG &digit = pieces[dashOnRight ? 0 : 1];
-        if (!readsAsDash(dash) || !digitOrO(eng::leadCode(&digit))) return ENG_OK;
-    } else if (!rule.leftOk(eng::leadCode(&pieces[0])) ||
-               !rule.rightOk(eng::leadCode(&pieces[1]))) {
-        return ENG_OK;
-    }
+    if (!rule.piecesOk(pieces, dash)) return ENG_OK;
     RECG *made = splitInTwo(r, head, pieces);
     if (made == nullptr) return ENG_ERR_MEMORY;
     *next = made;
@@ -247,8 +246,16 @@
     return digitOrO(c) || c == kOpenParen || c == kCloseSquare;
 }
 
-constexpr PassRule kWithDash = {1.4, true, nullptr, nullptr};
-constexpr PassRule kPair = {1.5, false, pairLeftOk, pairRightOk};
+bool pairPiecesOk(const RECG *pieces, int /*dash*/) {
+    return pairLeftOk(eng::leadCode(&pieces[0])) && pairRightOk(eng::leadCode(&pieces[1]));
+}
+
+bool dashPiecesOk(const RECG *pieces, int dash) {
+    return readsAsDash(pieces[dash]) && digitOrO(eng::leadCode(&pieces[1 - dash]));
+}
+
+constexpr PassRule kWithDash = {1.4, true, dashPiecesOk};
+constexpr PassRule kPair = {1.5, false, pairPiecesOk};
 
 }  // namespace
 
